Reading a large project plan spends avoidable time on copying field texts. For every task, the ID, blank-row marker, duration, start and finish are each copied out of the parsed document and then copied again just to strip or check for surrounding blanks, although the document already holds the usual text in one piece. Dates are long enough to cost heap allocations on common standard libraries. Reading these fields should not copy text that is already there in one piece. The resulting plans, the accepted inputs and the failure messages must stay as they are.

The cost sits in the loop that runs once per task. Each field it reads, except the name, goes through fieldText, which returns a std::string by value. For an element without children, that string is a fresh copy of node.value(), a C string that the parsed document already owns. The comment on fieldText calls this path fast, and it does skip the child loop, but it still builds a string each time.

Then comes trimmed, which takes that string and returns a second one. In readDate the second string exists only so that empty() can be called on it: parseWallClock receives the untrimmed text, and the trimmed copy is thrown away at once. The duration code does the same thing. The ID and isTrue do use the trimmed characters, but they only compare them, turn them into a number or show them in a failure message, so they need no ownership either.

Take a Start of 2024-03-04T08:00:00, which is 19 characters. Under the present lines fieldText builds a 19-character std::string, and trimmed builds another of the same length to learn that it is not empty. Where a std::string holds only 15 characters in place, as in common standard libraries, both of them go to the heap. Finish has the same shape, so a task with both dates costs four allocations and four releases whose only result is two pointers that parseWallClock could have been given directly. With the new lines, readDate takes the pointer from node.value(), looks at the first character, sees that it is not a blank, and passes the same pointer on. No string is filled at all.

The short fields are cheaper but follow the same pattern. An ID of 12 or a duration of PT8H0M0S usually fits inside the string object, so there is no heap traffic, only two constructions and two copies per field. That is small for one task, yet it is repeated for each of them, and removing it falls out of the same change.

The need is therefore a way to look at a field's text without owning it in the usual case, while still owning it when it has to be put together. An element can have child nodes, for instance a CDATA section after plain text, and then fullText has to join the pieces into new storage. A bare const char* from a function cannot express both cases, because the joined string would die when the function returns.

I considered having fieldText take a scratch std::string& from the caller and return a const char*. It works, but every call site then declares a buffer whose role is unclear, and reusing one buffer for two fields would silently invalidate the first pointer. A small class, FieldText, keeps the pointer and the possible joined string together, so their lifetimes cannot drift apart. Its constructor points text_ at node.value(), and only when there is a first child does it fill joined_ and point there instead.

That class must not be copied. When the text is joined, text_ points into joined_, and a short joined string lives inside the object itself, so a defaulted copy would point into the source object. I delete the copy constructor and the copy assignment, which also rules out an implicit move. No caller needs either: each use is a local variable or a temporary inside one expression.

For trimming, std::string_view is the natural result. The program already relies on C++17 through std::variant, so the type is available, and it needs the <string_view> header here. I keep the parameter of trimmed as a const char* rather than a view, because skipSpaces already works on a terminated string, and because a temporary std::string then cannot be passed by accident and leave a dangling view. The backward scan keeps the same four characters and the same stop at begin, so all-blank text still gives an empty result.

Where the only question is whether there is anything but blanks, even trimmed does too much, since it measures the string and scans it from the back. A helper isBlank answers it with skipSpaces alone: the text is blank exactly when the first character that is not skipped is the terminator. For an ordinary date that is a single step. It agrees with trimmed(text).empty(), because these texts are built from C strings and so contain no embedded terminator.

The ID branch needs some care with lifetimes. An ID written as " 12 " today gives a four-character string and then a separate string "12". With the new lines, idText holds the pointer and text is a two-character view starting at the second character, from which parseTaskId computes 12. The view is used again further down to explain a rejected ID, so idText has to be a named local that lives as long as text does; a temporary inside the trimmed call would dangle for a joined ID. The checks for negative and digits work on a view unchanged, and QString::fromUtf8 gets an explicit length there, because a view is not terminated at its own end. An ID of -3 therefore still leads to the message that a task has the negative ID -3.

The other conversions can use the plain c_str() form. In the messages for a bad date or a bad duration the whole untrimmed text is shown, and that text is always terminated. For IsNull, the FieldText temporary lives until the end of the full condition, and isTrue has returned its bool by then, so no view outlives its storage.

The name code already avoids the extra copy by testing first_child itself and converting f.name.value() directly. Its two branches are exactly the decision FieldText now makes, so I let it use the class as well. It gains no speed, but the rule for one piece against several pieces is then not spelled out a second time at the call site. The name is still not trimmed, so a name made of blanks comes through as before.

Text in several pieces stays correct and becomes a little cheaper. If a Start holds 2024-03-04 as its own value and T08:00:00 in a CDATA child, the present lines join them and then copy the joined string once more in trimmed. The new lines join them once and parse the result from joined_. The pointers into the document are safe as long as the document outlives the read, which is so here because readDocument receives it by reference and every FieldText is local to the loop or to readDate.

Nothing a caller can observe should change, so tests should pin down results rather than speed. Useful cases are an ID with blanks around it, an ID, a date and a duration each split between text and CDATA, and an IsNull written with surrounding blanks. A blank Duration and a blank Start should still leave the defaults, and a bad value in each field should give the same message text as today. The split cases matter most, since they are the only ones that exercise joined_, and running them under an address sanitizer would catch a view that outlives its text.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "importer/plans/plan_file.h"
@@ -73,12 +75,27 @@
     return text;
 }
 
-// The text of a field element; fast for the usual single text.
-std::string fieldText(const pugi::xml_node& node) {
-    // With no children, all the text is the element's own value, and the child loop is skipped.
-    if (!node.first_child()) return node.value();
-    return fullText(node);
-}
+// The text of a field element as a C string. The usual single text is used where the document
+// holds it, without a copy; only text in several pieces is joined into a string kept here. Valid
+// while both this object and the document live.
+class FieldText {
+public:
+    explicit FieldText(const pugi::xml_node& node) : text_(node.value()) {
+        // With no children, all the text is the element's own value.
+        if (!node.first_child()) return;
+        joined_ = fullText(node);
+        text_ = joined_.c_str();
+    }
+    // text_ may point into joined_, so a copy would point into the object it was made from.
+    FieldText(const FieldText&) = delete;
+    FieldText& operator=(const FieldText&) = delete;
+
+    const char* c_str() const { return text_; }
+
+private:
+    const char* text_;
+    std::string joined_;
+};
 
 // Stops at the terminating '\0', since it is none of the four skipped characters.
 const char* skipSpaces(const char* p) {
@@ -86,17 +103,23 @@
     return p;
 }
 
-// All-blank text gives an empty string: the backward scan stops at begin.
-std::string trimmed(const std::string& text) {
-    const char* begin = skipSpaces(text.c_str());
-    const char* end = text.c_str() + text.size();
+// True for empty text too. Looks no further than the first character that is not skipped.
+bool isBlank(const char* text) {
+    return *skipSpaces(text) == '\0';
+}
+
+// A view into `text`, which must outlive it. All-blank text gives an empty view: the backward scan
+// stops at begin.
+std::string_view trimmed(const char* text) {
+    const char* begin = skipSpaces(text);
+    const char* end = begin + std::strlen(begin);
     while (end > begin && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r' || end[-1] == '\n')) --end;
-    return std::string(begin, end);
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
 // Only 1 to 9 ASCII digits are accepted, with no sign or spaces, so the value stays below one
 // billion and fits any long. On failure `id` is left untouched.
-bool parseTaskId(const std::string& text, long& id) {
+bool parseTaskId(std::string_view text, long& id) {
     if (text.empty() || text.size() > 9) return false;
     long value = 0;
     for (char c : text) {
@@ -108,8 +131,8 @@
 }
 
 // Case-sensitive after trimming: "1" and "true" count, "True" or "yes" do not.
-bool isTrue(const std::string& raw) {
-    const std::string text = trimmed(raw);
+bool isTrue(const char* raw) {
+    const std::string_view text = trimmed(raw);
     return text == "1" || text == "true";
 }
 
@@ -161,14 +184,14 @@
 // text is passed on, since parseWallClock allows spaces at both ends itself.
 QDateTime readDate(const pugi::xml_node& node, const char* field, long id, const QString& planName) {
     if (!node) return {};
-    const std::string text = fieldText(node);
-    if (trimmed(text).empty()) return {};
+    const FieldText text(node);
+    if (isBlank(text.c_str())) return {};
     QDateTime value = parseWallClock(text.c_str());
     if (!value.isValid())
         damaged(planName, QStringLiteral("the %1 of task %2 (\"%3\") is not a date")
                               .arg(QLatin1String(field))
                               .arg(id)
-                              .arg(shownValue(QString::fromUtf8(text))));
+                              .arg(shownValue(QString::fromUtf8(text.c_str()))));
     return value;
 }
 
@@ -214,14 +237,17 @@
 
             long id = previousId + 1;
             if (f.id) {
-                const std::string text = trimmed(fieldText(f.id));
+                // Named, not a temporary: `text` is a view into it.
+                const FieldText idText(f.id);
+                const std::string_view text = trimmed(idText.c_str());
                 if (!parseTaskId(text, id)) {
-                    const QString shown = shownValue(QString::fromUtf8(text));
+                    const QString shown =
+                        shownValue(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
                     // Explains the rejection: "-3" is negative, "1234567890" (ten digits) is out
                     // of range, and "abc" or "1 2" is not a number.
                     const bool negative = !text.empty() && text[0] == '-';
                     const bool digits = text.size() > (negative ? 1u : 0u) &&
-                                        text.find_first_not_of("0123456789", negative ? 1 : 0) == std::string::npos;
+                                        text.find_first_not_of("0123456789", negative ? 1 : 0) == std::string_view::npos;
                     if (digits && negative) damaged(planName, QStringLiteral("a task has the negative ID %1").arg(shown));
                     if (digits) damaged(planName, QStringLiteral("the task ID %1 is out of range").arg(shown));
                     damaged(planName, QStringLiteral("the task ID \"%1\" is not a number").arg(shown));
@@ -246,27 +272,18 @@
             seen[index] = true;
 
             // A blank row: marked as such, or written with nothing but its identifiers.
-            if ((f.isNull && isTrue(fieldText(f.isNull))) || !f.hasOtherFields) continue;
+            if ((f.isNull && isTrue(FieldText(f.isNull).c_str())) || !f.hasOtherFields) continue;
 
             PlanTask& out = plan.positions[index].emplace();
-            if (f.name) {
-                // Without children the text is read straight from the element. The name is not
-                // trimmed, so a name of blanks survives as it was written.
-                if (!f.name.first_child()) {
-                    const char* text = f.name.value();
-                    out.name = QString::fromUtf8(text, static_cast<qsizetype>(std::strlen(text)));
-                } else {
-                    const std::string text = fullText(f.name);
-                    out.name = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-                }
-            }
+            // The name is not trimmed, so a name of blanks survives as it was written.
+            if (f.name) out.name = QString::fromUtf8(FieldText(f.name).c_str());
             // A blank duration leaves durationMinutes at its default; any other text must parse.
             if (f.duration) {
-                const std::string text = fieldText(f.duration);
-                if (!trimmed(text).empty() && !parseDurationMinutes(text.c_str(), out.durationMinutes))
+                const FieldText text(f.duration);
+                if (!isBlank(text.c_str()) && !parseDurationMinutes(text.c_str(), out.durationMinutes))
                     damaged(planName, QStringLiteral("the duration of task %1 (\"%2\") cannot be read")
                                           .arg(id)
-                                          .arg(shownValue(QString::fromUtf8(text))));
+                                          .arg(shownValue(QString::fromUtf8(text.c_str()))));
             }
             // A missing date stays invalid; a malformed one stops the read.
             out.start = readDate(f.start, "start", id, planName);
